The diamond wallet tests leave gaps around the saved amount. Reading back is checked with one negative amount, -12, so nothing covers the border at 0, and nothing says that a valid amount is taken without a log line. Nothing follows a repaired wallet to its next save. The test of the save moments would also pass if adding or subtracting diamonds wrote the amount by itself. Please cover these cases, so that a slip in the repair or in the saving, which would cost players diamonds, fails a test. Existing checks must stay.

The wallet's contract has two halves: which saved amounts it accepts when a scene starts, and when it writes the amount back. DiamondController documents both. Creation takes the saved amount, uses 0 when none was saved, and repairs an amount below 0 to 0 with a log line. Writing happens when the scene ends, when the app is paused or resumed, and when it quits. The present tests touch both halves, but each at fewer points than the contract has.

On the reading side, ANegativeSavedAmountIsReadAsNoneWithOneLine saves -12, opens the map, and expects 0 held and one line that names diamondAmount. That says little about the border. A repair that tested for less than -1 would still turn -12 into 0, yet it would leave a saved -1 as a held -1. A repair that tested for 0 or less would log a line for a player who simply has no diamonds, and the -12 case would not notice that either. So I want -1 and 0 on the two sides of the border, with -12 kept between -1 and the lowest int32_t value.

The expected 0 has a second weakness. diamondAmount is static and shared by the wallets of all scenes, and it probably stands at 0 when a test begins. A wallet that logged the line but forgot to assign the repaired amount could then pass, because the 0 was already there. Holding 5 before each opening removes that doubt: only a wallet that really sets the amount can show 0 afterwards. The same 5 helps the valid amounts, since a saved 0 must replace it too.

On the writing side, the loop adds 3, subtracts 1, lets the event happen and compares the saved value. If AddDiamondAmount and SubtractDiamondAmount saved the amount themselves, the scene end, the pause and the quit would find the right value already in the store, and those three cases would pass without their own save. Only the resume case is protected, because it adds one diamond directly to the static after the pause. I read the saved value before the two calls and require the same value after them, so what is compared after the event must come from the event.

With concrete values, the first pass starts with SavedDiamonds giving "missing". The wallet goes to 3 and then 2, and the new check still expects "missing"; after the scene ends the saved value is "2", as today. In the second pass the saved value is "2" before and after the two calls, while the wallet holds 4, and the pause then makes it "4". Under the present lines only the final "2" and "4" are compared, so an early write would stay unseen. The expected amounts 2, 4, 7 and 9 do not change.

For reading, a saved -12 gives 0 and one line both before and after this work. A saved -1 is not tried at present; it must now give 0 and one line, although 5 was held a moment earlier. A saved 0 must give 0 with no line, and 1 and 40 must come back as they are, also with no line. I stop at 40 for the valid side, because the contract names no upper limit and a huge number would add no border.

Trying several amounts in one test needs care with the order of steps. An open map saves its wallet when it is left, so writing the next amount while the map is open would lose it. The save moments test already handles this for 40 by going to the start screen first. I move that sequence into one fixture helper, which also clears the log capture just before the map opens, and the 40 case uses it as well. Writing the steps out in each test would repeat the comment and make it easy to forget one. The counting of log lines becomes a helper for the same reason, and it still fails when a repair is logged twice.

The last gap is what happens after the repair. With -12 saved and 3 diamonds added, leaving the map must save "3", not "-9" and not the old "-12". Opening the map again must then give 3 without a line, which shows that the bad amount is gone and the repair is not repeated on each start. I do not assert that the repair itself writes to the store at once, because the contract promises only the usual save moments.

I considered a parameterised gtest suite for the amounts, but the file already loops over a table with SCOPED_TRACE, and a short loop fits it better. The trace names the amount, so a failure points to the right one. I also leave alone a key that holds a list instead of an integer: the store answers nullopt there, but the wallet's contract does not mention it, so a check would rest on a guess. The wallet itself needs no change, since all these expectations follow from its documented behaviour.

@@ -1,6 +1,8 @@
 // The diamond wallet in the real scenes: read back when a scene starts, written at every moment the
 // game saves it, and repaired when the saved amount is one the game could not have written.
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "engine/services/Log.h"
@@ -13,6 +15,20 @@
     // Looked up on each call, because a scene change replaces the wallet object and a kept pointer
     // would go stale.
     static DiamondController* Wallet() { return engine::World::Get().FindObjectOfType<DiamondController>(); }
+    // Opens the map with this amount saved, and captures only what that opening logs. The map is left
+    // first, because its wallet saves on the way out and would overwrite the amount.
+    static void OpenMapWithSaved(int32_t amount) {
+        Open("Start Screen");
+        Saves().SaveInt("diamondAmount", amount);
+        engine::Log::ClearCapture();
+        Open("Map System");
+    }
+    // Each captured line that names the key adds 1, so a repair logged twice counts as 2.
+    static int SavedAmountLines() {
+        int lines = 0;
+        for (const std::string& line : engine::Log::Lines()) lines += line.find("diamondAmount") != std::string::npos;
+        return lines;
+    }
     static std::string SavedDiamonds() {
         std::optional<int32_t> saved = Saves().LoadInt("diamondAmount");
         // Tells a key that was never saved from a saved 0.
@@ -55,8 +71,11 @@
         // Undoes the pause that an earlier case may have left behind, before the next scene opens.
         engine::Engine::Resume();
         Open("Map System");
+        const std::string savedBefore = SavedDiamonds();
         Wallet()->AddDiamondAmount(3);
         Wallet()->SubtractDiamondAmount(1);
+        // Otherwise the value compared after the event could have been written before it.
+        EXPECT_EQ(SavedDiamonds(), savedBefore) << "a change alone writes nothing";
         // Worked out before the event, because one of the events replaces the scene and its
         // wallet. Each pass adds 2 to what the last one saved, and the resume case adds 1 more, so
         // the expected amounts are 2, 4, 7 and 9.
@@ -64,22 +83,42 @@
         c.happen();
         EXPECT_EQ(SavedDiamonds(), std::to_string(expected));
     }
-    // The map is left first, because its wallet saves on the way out and would overwrite the 40.
-    Open("Start Screen");
-    Saves().SaveInt("diamondAmount", 40);
-    Open("Map System");
+    OpenMapWithSaved(40);
     EXPECT_EQ(Wallet()->GetDiamondAmount(), 40) << "a new scene's wallet reads what was saved";
 }
 
 TEST_F(DiamondControllerTest, ANegativeSavedAmountIsReadAsNoneWithOneLine) {
-    Saves().SaveInt("diamondAmount", -12);
+    const int32_t amounts[] = {-1, -12, std::numeric_limits<int32_t>::min()};
+    for (int32_t saved : amounts) {
+        SCOPED_TRACE(std::to_string(saved));
+        // The amount outlives scenes, so the 0 below has to come from the repair.
+        DiamondController::diamondAmount = 5;
+        OpenMapWithSaved(saved);
+        EXPECT_EQ(Wallet()->GetDiamondAmount(), 0);
+        EXPECT_EQ(SavedAmountLines(), 1);
+    }
+}
+
+TEST_F(DiamondControllerTest, ASavedAmountFromZeroUpIsReadAsItIsWithoutALine) {
+    const int32_t amounts[] = {0, 1, 40};
+    for (int32_t saved : amounts) {
+        SCOPED_TRACE(std::to_string(saved));
+        DiamondController::diamondAmount = 5;
+        OpenMapWithSaved(saved);
+        EXPECT_EQ(Wallet()->GetDiamondAmount(), saved);
+        EXPECT_EQ(SavedAmountLines(), 0);
+    }
+}
+
+TEST_F(DiamondControllerTest, ARepairedWalletReplacesTheBadAmountAtTheNextSave) {
+    OpenMapWithSaved(-12);
+    Wallet()->AddDiamondAmount(3);
+    Open("Start Screen");
+    EXPECT_EQ(SavedDiamonds(), "3") << "counted from 0, not from the bad amount";
     engine::Log::ClearCapture();
     Open("Map System");
-    EXPECT_EQ(Wallet()->GetDiamondAmount(), 0);
-    int lines = 0;
-    // Each line that names the key adds 1, so a repair logged twice would fail the check.
-    for (const std::string& line : engine::Log::Lines()) lines += line.find("diamondAmount") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(Wallet()->GetDiamondAmount(), 3);
+    EXPECT_EQ(SavedAmountLines(), 0) << "the repair is not repeated";
 }
 
 } // namespace
